The insight model tests leave most of the contract unpinned. Only two kinds and one confidence level have their raw strings written out, the declaration order is checked at three positions, and insight equality is exercised only through the related offender. A renamed raw value, two swapped kinds or a field left out of equality could therefore pass unnoticed. Please have the tests pin the exact raw string of every kind and confidence level, the full declaration order of the kinds, and the effect of each insight field on equality and identity. The program's behaviour stays as it is.

The comment at the top of these tests promises that an insight is identified by its kind alone but compared on its full content. The checks cover only a sample of that contract and of the raw values. In the raw value test, `topCpuOffender` and `localAIWorkload` are the only kinds whose strings are written out, and `medium` is the only confidence level that is looked up successfully. The order test looks at `cases.front()`, `cases[4]` and `cases.back()`, and nothing in between.

The cause is that the raw strings of the remaining kinds are only ever compared with the program's own data. In `RawValue.h`, `toRawValue`, `fromRawValue` and `allCases` all read the same `RawValueTable`, so converting a kind to its string and back succeeds whatever the string is, as long as no other kind shares it. Such a round trip shows that the table is consistent with itself, but it says nothing about whether the strings are the intended ones. For that, the test needs its own copy of the expected values.

Suppose the entry for `browserTabLikely` is changed to the raw value "browserTab". Under the present lines, the two literal lookups still succeed, because they ask about other kinds. With every kind spelled out, `toRawValue` returns "browserTab" where the test expects "browserTabLikely", and `fromRawValue` on "browserTabLikely" returns `std::nullopt` instead of the kind. Both directions fail, and the lookup failure also prints the string it was looking for.

The order has a similar hole. If `externalDisplayThermalLoad` and `probableClamshellHeat` trade places in the table, they sit at indexes 1 and 2. The size is still 12, and indexes 0, 4 and 11 hold the same kinds as before, so the three position checks pass. A comparison at each index reports the mismatch at 1 and at 2. Declaration order is documented as the meaning of `allCases`, so I want all twelve positions fixed rather than three of them.

I therefore put one list, `declaredKinds`, at the top of the anonymous namespace, holding each kind with its raw value in declaration order. The raw value test and the order test both walk it. Writing ten more literal lookups would fix the strings, but the order test would then need a second list of the same twelve kinds, and the two could drift apart. Building the expectation from `allCases` would need no list at all, but it would bring back the self-comparison that I am trying to remove. A short comment on the list says why it is written out by hand, so that nobody later replaces it with a call into the program.

Walking two sequences by index needs care about their lengths. The present assertion that `cases.size()` is 12 stays, and I add an assertion that `declaredKinds` has the same size before the loop starts. If someone adds a kind and raises the 12 but forgets the list, the test stops with a size mismatch instead of reading past the end of the array. The price is that a new kind needs a new row here. I accept that, because the literal 12 already forces a visit to this test when a kind is added.

Checking `toRawValue` as well as `fromRawValue` is worth the extra line. For a kind that is missing from the table, `toRawValue` falls back to the first entry's string, so it would quietly answer "normalForWorkload". Comparing against the expected string exposes that fallback directly. The raw strings of the three confidence levels are used in one place only, so I give `low` and `high` the same literal lookup that `medium` has and do not build a second list for them.

Insight equality has the same kind of gap. The case with an empty identifier differs from `plain` only in `relatedOffenderID`, and no case varies any other field alone. `BraskoInsight` has a defaulted `operator==`, so every field counts today. If that operator were ever written by hand and left out `message`, two insights with the messages "Message" and "Other message" would compare equal, and no present check on `BraskoInsight` would object. I add one copy of `plain` for each of `kind`, `confidence`, `title` and `message`, with exactly that field changed, so a failure points at the field that is being ignored.

The same copies can also sharpen the identity rule. `id()` returns the kind, so changing the confidence, the title or the message must leave it alone, while changing the kind from `topCpuOffender` to `browserTabLikely` must change it. I check both directions, because an `id()` that returned a constant would satisfy every check that merely expects equal ids. Together with the offender case, these checks make the phrase about full content in the opening comment something the tests really enforce.

Nothing outside the tests has to change, since each expectation follows from the table and the defaulted comparison in the headers. The two literal lookups and the three position checks that I replace are all contained in the new loops, so no coverage is lost. The list uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the model header to bring them in.

@@ -5,6 +5,8 @@
  * on its full content, and a snapshot is compared on its primary, its secondaries and its time.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,36 @@
 namespace torrivane {
 namespace {
 
+// Every kind with its raw value, in declaration order. Written out by hand instead of taken from
+// allCases, so that a renamed or moved entry in the program's own table fails a test.
+constexpr std::pair<BraskoInsightKind, std::string_view> declaredKinds[] = {
+    {BraskoInsightKind::normalForWorkload, "normalForWorkload"},
+    {BraskoInsightKind::externalDisplayThermalLoad, "externalDisplayThermalLoad"},
+    {BraskoInsightKind::probableClamshellHeat, "probableClamshellHeat"},
+    {BraskoInsightKind::chargingAddsHeat, "chargingAddsHeat"},
+    {BraskoInsightKind::topCpuOffender, "topCpuOffender"},
+    {BraskoInsightKind::browserTabLikely, "browserTabLikely"},
+    {BraskoInsightKind::developerBuildWorkload, "developerBuildWorkload"},
+    {BraskoInsightKind::gamingFpsCapRecommended, "gamingFpsCapRecommended"},
+    {BraskoInsightKind::localAIWorkload, "localAIWorkload"},
+    {BraskoInsightKind::backgroundIndexingLikely, "backgroundIndexingLikely"},
+    {BraskoInsightKind::sustainedSeriousPressure, "sustainedSeriousPressure"},
+    {BraskoInsightKind::coolingRecovery, "coolingRecovery"},
+};
+
 TEST(BraskoInsightKind, RawValuesMatchExactly) {
-    EXPECT_EQ(fromRawValue<BraskoInsightKind>(std::string_view("topCpuOffender")), BraskoInsightKind::topCpuOffender);
-    EXPECT_EQ(fromRawValue<BraskoInsightKind>(std::string_view("localAIWorkload")), BraskoInsightKind::localAIWorkload);
+    for (const auto& [kind, raw] : declaredKinds) {
+        EXPECT_EQ(toRawValue(kind), raw);
+        EXPECT_EQ(fromRawValue<BraskoInsightKind>(raw), kind) << raw;
+    }
     // Matching is exact: other capitals, an empty string or part of a name give nullopt instead of
     // a nearest match.
     for (const std::string_view other : {"TopCpuOffender", "", "topcpuoffender", "offender"}) {
         EXPECT_EQ(fromRawValue<BraskoInsightKind>(other), std::nullopt) << other;
     }
+    EXPECT_EQ(fromRawValue<BraskoInsightConfidence>(std::string_view("low")), BraskoInsightConfidence::low);
     EXPECT_EQ(fromRawValue<BraskoInsightConfidence>(std::string_view("medium")), BraskoInsightConfidence::medium);
+    EXPECT_EQ(fromRawValue<BraskoInsightConfidence>(std::string_view("high")), BraskoInsightConfidence::high);
     for (const std::string_view other : {"Medium", "", "highest"}) {
         EXPECT_EQ(fromRawValue<BraskoInsightConfidence>(other), std::nullopt) << other;
     }
@@ -36,9 +59,11 @@
 TEST(BraskoInsightKind, AllCasesInDeclarationOrderTieBreakInRawValueOrder) {
     const auto cases = allCases<BraskoInsightKind>();
     ASSERT_EQ(cases.size(), 12u);
-    EXPECT_EQ(cases.front(), BraskoInsightKind::normalForWorkload);
-    EXPECT_EQ(cases[4], BraskoInsightKind::topCpuOffender);
-    EXPECT_EQ(cases.back(), BraskoInsightKind::coolingRecovery);
+    // The loop below indexes both lists, so they must be equally long.
+    ASSERT_EQ(std::size(declaredKinds), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(cases[index], declaredKinds[index].first) << "at index " << index;
+    }
 
     // Sorts a copy, because the declaration order and the raw value order differ: topCpuOffender
     // is at index 4 in the first and comes last in the second.
@@ -68,6 +93,25 @@
     // An empty identifier is still a present one and must not compare equal to nullopt.
     emptyID.relatedOffenderID = "";
     EXPECT_NE(plain, emptyID);
+
+    // Each copy below differs from plain in one other field, which must be enough to make it
+    // unequal. Of these fields, the kind alone changes the id.
+    BraskoInsight otherKind = plain;
+    otherKind.kind = BraskoInsightKind::browserTabLikely;
+    EXPECT_NE(plain, otherKind);
+    EXPECT_NE(plain.id(), otherKind.id());
+    BraskoInsight otherConfidence = plain;
+    otherConfidence.confidence = BraskoInsightConfidence::high;
+    EXPECT_NE(plain, otherConfidence);
+    EXPECT_EQ(plain.id(), otherConfidence.id());
+    BraskoInsight otherTitle = plain;
+    otherTitle.title = "Other title";
+    EXPECT_NE(plain, otherTitle);
+    EXPECT_EQ(plain.id(), otherTitle.id());
+    BraskoInsight otherMessage = plain;
+    otherMessage.message = "Other message";
+    EXPECT_NE(plain, otherMessage);
+    EXPECT_EQ(plain.id(), otherMessage.id());
 }
 
 TEST(BraskoRecommendationSnapshot, EmptyIsNoInsightAtTheStartOf1970) {
